The template designer rebuilds its scene items after every change, so each needless undo step or rebuild slows key repeat and dragging. The designer tests check where elements end up, but hardly how much work it took to get there. Please make them pin the cost of the interactive paths: an arrow key press, a drag and a move of two selected elements each record one step, a plain click and edits without effect leave the stack and the items alone, and repeated presses do not pile up items. A timing figure for arrow keys would help too.

The designer's hot path is interactive editing. Holding an arrow key or dragging an element runs the same code many times a second, and the designer rebuilds its band and element items after every change to the template. The cost of an interaction is therefore roughly the number of undo steps it records times the cost of one rebuild. If that number doubles by accident, the user sees a sluggish designer, while the template still ends up correct.

The present checks look almost entirely at that end state. In the arrow key test, the lines after the key press check `isModified()`, call `undo()` once and compare the rectangle with `before`. The comment there concludes that the key press is a single undo step, but the check does not fully prove it. If a press recorded a step without effect and then the real move, the stack would hold 2 steps. One `undo()` would still take back the move, and the test would pass.

The drag test has a wider gap. It presses, sends two mouse moves and releases, then reads the rectangle and compares its x coordinate with a tolerance of 0.5. Suppose the designer committed geometry on both moves and again on release. The stack would hold 3 steps and the scene would have been rebuilt for each one, yet the final x would be the same and the present lines would accept it. With a check that the count is 1 after the release, the same behaviour fails with 3 against 1.

I also want to look at the moment before the release. `ElementItem` announces `edited()` when the mouse lets go after moving or resizing, so during the drag the template should be untouched. Checking there that the undo count is 0 and that the rectangle still equals `before` states this directly. It also separates two failures: work done during the moves, and too much work done at the end.

The property panel test already compares the count with 2 after a text edit and an alignment change. What it leaves out is a line edit that finishes without a new text, which happens whenever the user merely tabs through the panel. `change` is declared as one undoable step where nothing happens when the edit changes nothing. I therefore emit `editingFinished()` a second time with the text unchanged and expect the count to stay at 2. The handler probably goes through `change`, so this should hold as the program stands.

The undo count alone does not cover edits without effect, because the designer could skip the undo step and still rebuild the scene. I need a way to notice a rebuild from outside. `ElementItem` derives from `QGraphicsObject`, so it is a `QObject`, and a `QPointer` to it becomes null when the item is destroyed. A list of such pointers taken before the action, and checked for null afterwards, shows whether the items survived. This needs no hook in the designer.

One detail matters in that check: a rebuild could be queued rather than immediate, and the drag test already runs `processEvents()` after its release. The helper therefore processes events before it looks at the pointers, so that a queued rebuild is not missed. I use the pointers only in one direction, to show that items survive when nothing changed. I do not require that a real change replaces them, because a designer that updated items in place would be faster, and a test should not forbid that.

For edits without effect I take three situations in one test. The first is a `change` whose lambda writes the band height that is already there, so the edit runs but the template stays equal. The second is `moveSelection` and `resizeSelection` by 0.5 with nothing selected. The third is the same two calls with element 1 selected and a zero delta. After each situation the items must be alive and the count must be 0, and at the end the whole template must equal the copy taken at the start.

A plain click deserves its own test, since it is the most frequent mouse action of all. It goes through the same press and release events as a drag but moves nothing. I expect the item to be selected, every watched item to be alive, the count to be 0 and the designer to be unmodified. If the release committed the geometry regardless and produced a slightly different rectangle, this test would catch it.

Moving several elements is where a careless loop would hurt most, because one step per element means one rebuild per element. I select elements 1 and 2, press the right arrow once and expect both rectangles to shift by 0.5 with an undo count of 1. A single `undo()` must then restore both. With one step per element the count would be 2, and the first comparison of the count would fail.

Repeated presses have another way to become slow: a rebuild that leaves old items in the scene makes each later press more expensive. I press the right arrow 10 times and compare the number of element items with the starting number after every press. Stale bands would show up as well, because the element items are their children. At 0.5 per press the element must end 5 mm to the right. Undoing until the stack is empty must bring back the first rectangle, again with a constant number of items.

In that loop I only require that the stack holds no more steps than there were presses. An exact count would rule out merging consecutive moves into one step, which would be a legitimate improvement for key repeat. The single press is different: there the count has to be exactly 1, whether or not steps can merge.

Counts say nothing about how expensive one rebuild is, so I also want a figure. `QBENCHMARK` comes with the Qt Test library the file already uses. Its body presses right and then left, so the element returns to its place in each iteration, and the rectangle is compared with `before` at the end to make sure the two presses cancelled out. I deliberately set no time limit, because a threshold in milliseconds would fail on a loaded machine without telling anything about the code.

The price is a somewhat longer test run, since a benchmark repeats its body until the measurement is usable, and the new tests each need a designer of their own. I accept that for guards on the paths users feel most. The existing checks all stay as they are, and apart from the include of `QPointer` the file needs nothing new from outside.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,29 @@
     }
     // Returns null when no item has that band and element index.
     return nullptr;
+}
+
+// The designer rebuilds its items after a change, which destroys the old ones. Watched items that
+// are still alive show that an action did not cost a rebuild.
+using WatchedItems = QList<QPointer<ElementItem>>;
+
+WatchedItems watchItems(const THDaYinMoBanSheJi &designer)
+{
+    WatchedItems watched;
+    for (ElementItem *item : elementItems(designer))
+        watched << QPointer<ElementItem>(item);
+    return watched;
+}
+
+bool allAlive(const WatchedItems &watched)
+{
+    // A rebuild may be queued, so it gets the chance to run first.
+    QCoreApplication::processEvents();
+    for (const QPointer<ElementItem> &item : watched) {
+        if (item.isNull())
+            return false;
+    }
+    return true;
 }
 
 QRectF rectOf(const ReportTemplate &report, int band, int element)
@@ -70,6 +94,11 @@
     void showsEveryBandAndElement();
     void arrowKeysMoveAndResize_data();
     void arrowKeysMoveAndResize();
+    void repeatedArrowKeysDoNotPileUpItems();
+    void movingSeveralElementsIsOneStep();
+    void clickOnlySelects();
+    void editsWithoutEffectKeepTheItems();
+    void arrowKeyCost();
     void mouseDragMovesAndSavingKeepsIt();
     void addInsertFieldAndDelete();
     void propertyPanelEditsTheSelection();
@@ -142,8 +171,106 @@
     QCOMPARE(after.topLeft(), before.topLeft() + change.topLeft());
     QCOMPARE(after.size(), before.size() + change.size());
     QVERIFY(m_designer->isModified());
+    QCOMPARE(m_designer->undoStack()->count(), 1);
     // One undo restores the exact rectangle, so the key press is a single undo step.
     m_designer->undoStack()->undo();
+    QCOMPARE(rectOf(m_designer->report(), band, 1), before);
+}
+
+void tst_ReportDesigner::repeatedArrowKeysDoNotPileUpItems()
+{
+    constexpr int Presses = 10;
+    const int band = summaryBand(m_designer->report());
+    const QRectF before = rectOf(m_designer->report(), band, 1);
+    const qsizetype items = elementItems(*m_designer).size();
+    itemOf(*m_designer, band, 1)->setSelected(true);
+    for (int press = 1; press <= Presses; ++press) {
+        QTest::keyClick(m_designer->view(), Qt::Key_Right);
+        // Items left over from a rebuild would make every further press slower.
+        QCOMPARE(elementItems(*m_designer).size(), items);
+        // Steps may be merged, but a press never records more than one.
+        QVERIFY(m_designer->undoStack()->count() <= press);
+    }
+    QCOMPARE(rectOf(m_designer->report(), band, 1).topLeft(), before.topLeft() + QPointF(0.5 * Presses, 0));
+    while (m_designer->undoStack()->canUndo()) {
+        m_designer->undoStack()->undo();
+        QCOMPARE(elementItems(*m_designer).size(), items);
+    }
+    QCOMPARE(rectOf(m_designer->report(), band, 1), before);
+}
+
+void tst_ReportDesigner::movingSeveralElementsIsOneStep()
+{
+    const int band = summaryBand(m_designer->report());
+    const QRectF first = rectOf(m_designer->report(), band, 1);
+    const QRectF second = rectOf(m_designer->report(), band, 2);
+    itemOf(*m_designer, band, 1)->setSelected(true);
+    itemOf(*m_designer, band, 2)->setSelected(true);
+    QTest::keyClick(m_designer->view(), Qt::Key_Right);
+    // One step for the whole selection, not one step and one rebuild per element.
+    QCOMPARE(m_designer->undoStack()->count(), 1);
+    QCOMPARE(rectOf(m_designer->report(), band, 1).topLeft(), first.topLeft() + QPointF(0.5, 0));
+    QCOMPARE(rectOf(m_designer->report(), band, 2).topLeft(), second.topLeft() + QPointF(0.5, 0));
+    m_designer->undoStack()->undo();
+    QCOMPARE(rectOf(m_designer->report(), band, 1), first);
+    QCOMPARE(rectOf(m_designer->report(), band, 2), second);
+}
+
+void tst_ReportDesigner::clickOnlySelects()
+{
+    const int band = summaryBand(m_designer->report());
+    const WatchedItems watched = watchItems(*m_designer);
+    ElementItem *item = itemOf(*m_designer, band, 1);
+    QGraphicsView *view = m_designer->view();
+    const QPoint center = view->mapFromScene(item->sceneBoundingRect().center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+    // The items are checked first: item may only be used while it is alive.
+    QVERIFY(allAlive(watched));
+    QVERIFY(item->isSelected());
+    QCOMPARE(m_designer->undoStack()->count(), 0);
+    QVERIFY(!m_designer->isModified());
+}
+
+void tst_ReportDesigner::editsWithoutEffectKeepTheItems()
+{
+    const int band = summaryBand(m_designer->report());
+    const ReportTemplate before = m_designer->report();
+    const WatchedItems watched = watchItems(*m_designer);
+    QVERIFY(!watched.isEmpty());
+
+    // The edit writes the height that is already there.
+    const double height = before.bands.at(band).height;
+    m_designer->change([band, height](ReportTemplate &report) { report.bands[band].height = height; },
+                       QStringLiteral("区域"));
+    QVERIFY(allAlive(watched));
+    QCOMPARE(m_designer->undoStack()->count(), 0);
+
+    // Nothing is selected, so there is nothing to move or resize.
+    m_designer->view()->scene()->clearSelection();
+    m_designer->moveSelection(QPointF(0.5, 0));
+    m_designer->resizeSelection(QSizeF(0.5, 0));
+    QVERIFY(allAlive(watched));
+    QCOMPARE(m_designer->undoStack()->count(), 0);
+
+    // An element is selected, but it stays where it is.
+    itemOf(*m_designer, band, 1)->setSelected(true);
+    m_designer->moveSelection(QPointF(0, 0));
+    m_designer->resizeSelection(QSizeF(0, 0));
+    QVERIFY(allAlive(watched));
+    QCOMPARE(m_designer->undoStack()->count(), 0);
+    QVERIFY(m_designer->report() == before);
+}
+
+void tst_ReportDesigner::arrowKeyCost()
+{
+    const int band = summaryBand(m_designer->report());
+    const QRectF before = rectOf(m_designer->report(), band, 1);
+    itemOf(*m_designer, band, 1)->setSelected(true);
+    // Measures two presses with their rebuilds; there is no limit, only a figure to compare.
+    QBENCHMARK {
+        QTest::keyClick(m_designer->view(), Qt::Key_Right);
+        QTest::keyClick(m_designer->view(), Qt::Key_Left);
+    }
     QCOMPARE(rectOf(m_designer->report(), band, 1), before);
 }
 
@@ -160,8 +287,13 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(view->viewport(), (start + end) / 2);
     QTest::mouseMove(view->viewport(), end);
+    // While the button is down only the item moves; the template is not touched yet.
+    QCOMPARE(m_designer->undoStack()->count(), 0);
+    QCOMPARE(rectOf(m_designer->report(), band, 1), before);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
     QCoreApplication::processEvents();
+    // The whole drag is one step, however many mouse moves it had.
+    QCOMPARE(m_designer->undoStack()->count(), 1);
     const QRectF moved = rectOf(m_designer->report(), band, 1);
     QVERIFY2(std::abs(moved.x() - (before.x() + 10)) <= 0.5, qPrintable(QString::number(moved.x())));
     // A horizontal drag leaves y exactly as it was.
@@ -218,6 +350,12 @@
     QCOMPARE(m_designer->report().bands.at(band).elements.at(2).alignment & Qt::AlignHorizontal_Mask,
              Qt::Alignment(Qt::AlignRight));
     // Two undo steps are recorded: the text edit and the alignment change.
+    QCOMPARE(m_designer->undoStack()->count(), 2);
+
+    // Leaving the field with its text unchanged records no step and rebuilds nothing.
+    const WatchedItems watched = watchItems(*m_designer);
+    Q_EMIT text->editingFinished();
+    QVERIFY(allAlive(watched));
     QCOMPARE(m_designer->undoStack()->count(), 2);
 }
 
